When a streamer test's fixture cannot be built, the failure says too little. Opening an audio file that cannot be read reports only its path, whether the file is missing, is a directory, has an extension no audio format takes, or holds bytes no format can open. For a sample of several layers, it does not say which layer failed. Predicting a layer that does not fit the given audio is not reported by the fixtures at all. Please make these failures state their cause, still as std::runtime_error, so a broken setup isn't mistaken for a streamer fault.

The fixtures have two weak spots, and both mislead whoever reads a failing streamer test. The first is openLayerReader, which throws "cannot read " plus the path whenever holder->reader is null. The second is expectedLayer, which copies record.layerLength samples from fileAudio starting at firstSample without checking that this stretch exists.

In openLayerReader a null reader has several quite different causes. The file may never have been written, the path may name a directory, the extension may belong to no registered format, or the bytes may not be audio. All of them collapse into one message today. With a path such as /tmp/a.wav that was never created, the present text is "cannot read /tmp/a.wav", and exactly the same text appears when that file exists but holds garbage. The person debugging then has to inspect the disk, and a test's temporary folder may already be gone by that time.

The reason can be worked out at the moment of failure, from the path and the AudioFormatManager that has just refused it. I use the std::error_code overloads of std::filesystem::status and file_size, so that the diagnosis does not replace the intended exception with one of its own. The not_found type has to be tested before the error code, because a standard library may set the code for a missing file as well. After that come any other system error, then anything that is not a regular file, and then the size.

The last distinction comes from how JUCE picks a reader for a juce::File: only formats whose canHandleFile accepts the file get to try it. So I ask each known format the same question. If none accepts the file, the extension is the problem, and the message says that no registered format takes it. If some do, the message gives the byte count and the names of those formats. An empty a.wav then reads "cannot read /tmp/a.wav: 0 bytes that could not be opened as" followed by the WAV format's name, while the missing one ends in "there is no such file".

I keep "cannot read " and the path at the front and append the reason. The type stays std::runtime_error, so an existing check on the type, or on the beginning of the text, still holds. A check on the complete text would fail. I expect none exists, but a search of the tests should confirm that.

makeStreamedSample calls openLayerReader once for each LayerSpec, and the exception passes through without saying which layer it belongs to. Samples with two layers are common in the tests, sometimes with both on the same file, so the path alone may not single out the spec. I catch the runtime_error around that one call and throw it again with the layer's index appended. The index is the number of records already in sample->streamLayers. It counts from zero, which matches how tests subscript streamLayers. Changing openLayerReader to take an index would be worse, since it is also called directly for a single file and its declaration would have to change.

expectedLayer needs a different remedy, because there the failure is not reported by the fixture at all. Suppose fileAudio has 5000 samples, firstSample is 4000 and record.layerLength is 2000. The copy then asks for samples 4000 to 5999, of which the last 1000 do not exist. JUCE only asserts on this in debug builds, so an optimised build reads beyond the buffer and compares the streamer with whatever is there. The cast of firstSample to int is a second trap: on the usual platforms 4294967296 becomes 0, and the prediction is quietly taken from the start of the file.

A check before the buffer expected is created covers both. The stretch is valid when firstSample is not negative, the length is not negative, and firstSample is at most the available samples minus the length. Writing the comparison as a subtraction in juce::int64 means that a huge firstSample cannot overflow it. In the example, 4000 is greater than 5000 minus 2000, so the call throws and names all three numbers. A firstSample of 3000 is exactly the limit and still passes. The channel count after clamping is checked too, because a record with two channels would otherwise ask a mono buffer for channel 1.

I deliberately leave two things alone. A record whose channels field is still 0 is clamped to 1 as before, and I do not reject it, since predicting from a record that was never registered is harmless. I also do not make makeStreamedSample compare a spec's length with its file. A test may well want a layer that runs past the end of its file to provoke a failed read, and refusing to build it would take that case away.

A test for this should pin down the distinctions rather than whole sentences. A missing path, a directory, a text file with an unknown extension and an empty .wav should give four different messages, each containing the path. A bad second layer should mention layer 1. For expectedLayer, the boundary matters most: 3000 of 5000 with 2000 samples returns a buffer, while 3001 throws. Valid fixtures take none of the new throwing paths, so the buffers and samples they produce stay as they are.

@@ -3,7 +3,8 @@
  * streamed samples over them and predict what streaming should return. `GatedReader` wraps a real
  * reader and blocks every read until it is opened, so a test can hold the worker inside a read.
  * `smallConfiguration` gives a cache of 2048-byte slots. The log helpers put a unique mark into
- * the shared log history and return only the lines logged after it.
+ * the shared log history and return only the lines logged after it. A fixture that cannot be built
+ * throws std::runtime_error with the cause, so a broken setup does not look like a streamer fault.
  */
 #include "engine/tests/StreamedSampleFixtures.h"
 
@@ -13,9 +14,65 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace streamertest
 {
+    namespace
+    {
+        /** Why the formats made no reader for the file, from what is on the disk now. */
+        std::string unreadableReason (const std::filesystem::path& file, const juce::AudioFormatManager& formats)
+        {
+            std::error_code error;
+            const auto type = std::filesystem::status (file, error).type();
+
+            // Checked before `error`, which may be set for a missing file too.
+            if (type == std::filesystem::file_type::not_found)
+                return "there is no such file";
+
+            if (error)
+                return error.message();
+
+            if (type != std::filesystem::file_type::regular)
+                return "it is not a regular file";
+
+            const auto size = std::filesystem::file_size (file, error);
+
+            if (error)
+                return error.message();
+
+            // JUCE lets only the formats that accept the file's name try to open it.
+            const auto juceFile = kalvor::studio::fileOf (file);
+            std::string candidates;
+
+            for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+            {
+                auto* format = formats.getKnownFormat (i);
+
+                if (format->canHandleFile (juceFile))
+                    candidates += (candidates.empty() ? "" : ", ") + format->getFormatName().toStdString();
+            }
+
+            if (candidates.empty())
+                return "no registered format takes its extension";
+
+            return std::to_string (size) + " bytes that could not be opened as " + candidates;
+        }
+
+        /** Throws unless the audio has the channels and holds `length` samples from `firstSample`. */
+        void requireStretch (const juce::AudioBuffer<float>& audio, int channels, juce::int64 firstSample, int length)
+        {
+            const juce::int64 available = audio.getNumSamples();
+
+            if (channels > audio.getNumChannels())
+                throw std::runtime_error ("the layer has " + std::to_string (channels) + " channels, the file's audio only " + std::to_string (audio.getNumChannels()));
+
+            if (length < 0 || firstSample < 0 || firstSample > available - length)
+                throw std::runtime_error ("the layer's " + std::to_string (length) + " samples from " + std::to_string (firstSample) + " do not lie within the file's " + std::to_string (available));
+        }
+    } // namespace
+
     juce::AudioBuffer<float> numberedAudio (int numChannels, int length)
     {
         juce::AudioBuffer<float> audio (numChannels, length);
@@ -46,7 +103,7 @@
         // `createReaderFor` returns null when no registered format can read the file. Throwing
         // here keeps a bad path from turning into a sample with no reader.
         if (holder->reader == nullptr)
-            throw std::runtime_error ("cannot read " + kalvor::studio::utf8Of (file));
+            throw std::runtime_error ("cannot read " + kalvor::studio::utf8Of (file) + ": " + unreadableReason (file, formats));
 
         return holder;
     }
@@ -104,7 +161,16 @@
         {
             FatSample::StreamLayer record;
             // Each layer gets its own reader, even when several layers read the same file.
-            record.reader = openLayerReader (layer.file);
+            try
+            {
+                record.reader = openLayerReader (layer.file);
+            }
+            catch (const std::runtime_error& error)
+            {
+                // The layers before this one are in `streamLayers` already, so their count is its index.
+                throw std::runtime_error (std::string (error.what()) + " (layer " + std::to_string (sample->streamLayers.size()) + ")");
+            }
+
             record.firstSample = layer.firstSample;
             record.layerLength = layer.length;
             record.fadeStart = layer.fadeStart;
@@ -123,6 +189,7 @@
         // A mono layer gives both `pointers` entries channel 0, because `channels - 1` is 0, and
         // the one-channel view uses only the first.
         const auto channels = std::clamp (record.channels, 1, 2);
+        requireStretch (fileAudio, channels, firstSample, record.layerLength);
         juce::AudioBuffer<float> expected (channels, record.layerLength);
 
         for (int channel = 0; channel < channels; ++channel)
